The main window tests say little about connections that go wrong. Nothing checks what the user sees when a client's connection is refused, or when the other side resets the link instead of closing it, in the client or the server role. The setup is fragile too. Several client tests carry on when no peer was accepted, so they fail later with misleading messages. The server role's port is only known to be free on one loopback address. Please cover the refused and reset cases, including connecting again afterwards, and make those setup failures clear or avoid them.

I want these tests to deal with connections that fail, both as behaviour to check and as a condition the setup has to survive. The two belong together, because a test about a refused or reset link is only worth having if its own connections are made reliably. So I look at the helper that starts the server role, at the client tests that use a peer without checking it, and at which ways of losing a link deserve cases of their own.

StartServer finds its port by opening a listener with test_peer::Listen(0), reading the number back and closing the listener again. Listen binds to 127.0.0.1, so the probe only shows that the number is free on that one address. The program's server probably binds to every local address, because the socket layer treats an empty local address that way. A number that is free on 127.0.0.1 can still be in use on 127.0.0.2, which is an address the server tests use for their clients.

Take port 40112 as an example. Suppose some process has an outgoing connection whose own end is 127.0.0.2:40112. The probe can still be given 40112 on 127.0.0.1, and StartServer then types 40112 into the port edit and clicks Connect. The bind to every local address may fail, and the test then reports a missing list or missing clients, although the window did nothing wrong. There is also a gap between closing the probe and the program's bind, during which the system may hand the number to an outgoing connection.

The peer library already has the right call for this. test_peer::FreePort answers a port that nobody holds on any local address, and it chooses below the range the system gives to outgoing connections. In the example, 40112 is not chosen while 127.0.0.2 holds it, and the number that is chosen is not handed to an outgoing connection in the meantime. I prefer this to retrying with new probes, since a retry would first have to tell a failed bind from a real fault in the window.

The client tests have a different weakness. ConnectClient answers whatever test_peer::Accept gives, and that is test_peer::None when no connection came in time. The tests for the line endings, the wrapped line, the Russian text, the received text and the plain disconnect take this value and go straight on. The received-text test does stop at its first ASSERT_TRUE on the send, but the message then speaks of sending and not of the connection that was never made.

The line endings test shows the effect best. If peer is None, the present code still goes on to its table, whose first entry expects "61 0D 0A 62 0D 0A". Nothing can arrive from a socket that does not exist, so the reader gets a mismatch in the bytes and starts looking at the CR and LF boxes. With ASSERT_NE(peer, test_peer::None) directly after the connection, the test ends there and names the real cause. When a peer was accepted, the assertion holds and the same checks run as today.

I considered putting this check inside ConnectClient. A fatal GoogleTest assertion needs a function that returns void, and ConnectClient returns the socket, so the helper could only record a failure and the caller would continue anyway. Changing its signature would touch each caller for little gain. A single assertion in the test body stops the right function, and it leaves the helper free to be called twice in one test, which the new cases need.

The first new case is the refused connection. It begins with a link that was up and that the Disconnect button closed, so Send is known to be disabled before the attempt. If the window kept some state of that earlier link, the refused attempt could bring it back, and the test would notice. The port for the attempt comes from FreePort, so nobody listens there. Because the number lies outside the outgoing range, the connecting socket cannot be given the same number as its own and end up connected to itself.

The client's connect blocks, so the attempt is over when the click returns. I still run ui::ProcessPendingEvents once, so that a late notification from the failed socket would have its effect before the checks. Send must then be disabled, the connections list hidden, and both Connect and the port edit enabled. The last two matter most to the user, because a window that locked its inputs after a refusal would leave no way to correct the port.

A refusal should also do no lasting harm, so the same test then connects to a listening peer. It puts "ok" in the memo and expects exactly 6F 6B 0D 0A on the wire, which is the two letters followed by the default CR LF. Checking only the enabled state of Send would not show that the client element really uses the new connection. Four bytes are enough to prove it.

The second case resets the client's link. test_peer::Reset closes with a linger time of zero, so the program sees a reset and not an orderly end. The socket layer promises one close notification for both, and the window should therefore treat them alike: Send becomes disabled, while Connect and the port edit become available. The notification arrives later than the call that causes it, so the test waits for Send to change before it compares the rest. It then connects again and checks both directions, with "ab" going out and "back" appearing in the log.

The third case does the same for the server role, and I reset the client in the middle on purpose. With clients from 127.0.0.2, 127.0.0.3 and 127.0.0.4, resetting the second must leave "127.0.0.2\r\n127.0.0.4". Removing the wrong entry, or changing the order of the two that remain, is easiest to see with neighbours on both sides. Send stays enabled, and the two that remain must each receive 61 62 0D 0A, so the reset socket does not disturb delivery to the others.

After that, 127.0.0.3 connects again. The listener keeps its clients in order of acceptance, so the returning address belongs at the end and the list reads "127.0.0.2\r\n127.0.0.4\r\n127.0.0.3". An implementation that remembered the old position by address would fail here. Finally all three clients reset, and the list must become empty while staying on screen, with Send disabled. I wait for the line count after each connection, because the expected order depends on the order of acceptance.

I leave out a server whose port is already taken, although it would fit the theme. Whether a bind to every address fails while one specific address is held depends on the system's rules, and Windows and Linux may differ, so that expectation still has to be checked before it becomes a test. The three cases I add rely on behaviour that the peer library and the socket layer state for both builds. Each of them closes or resets the sockets it opened when it runs to its end.

@@ -76,11 +76,10 @@
   }
   // Starts the server role on a free port and answers the port.
   uint16_t StartServer() {
-    // The probe is opened just to learn a free port number, and is closed again so that the
-    // program itself can listen there.
-    test_peer::Socket probe = test_peer::Listen(0);
-    uint16_t port = test_peer::LocalPort(probe);
-    test_peer::Close(probe);
+    // Free on every local address, not just on 127.0.0.1: a peer's own end on 127.0.0.2 may hold a
+    // number that a listener on 127.0.0.1 would still get. No outgoing connection is given this
+    // port before the program listens there.
+    uint16_t port = test_peer::FreePort();
     ui_test::Click(roles->ServerRadio->Handle());
     SetPort(port);
     ui_test::Click(settings->ConnectButton->Handle());
@@ -161,6 +160,7 @@
 
 TEST_F(MainWindowTest, EveryEndingsCombinationOnTheWire) {
   test_peer::Socket peer = ConnectClient();
+  ASSERT_NE(peer, test_peer::None);
   struct Case {
     bool cr, lf;
     const char* bytes;
@@ -192,6 +192,7 @@
 
 TEST_F(MainWindowTest, AWrappedLineGoesOutAsSeveralLines) {
   test_peer::Socket peer = ConnectClient();
+  ASSERT_NE(peer, test_peer::None);
   std::string longLine;
   // Ten words of 3 characters and fifty of 4 make 230 characters without a line break. The check
   // below makes sure that the memo really wraps them.
@@ -220,6 +221,7 @@
 
 TEST_F(MainWindowTest, RussianTextTravelsAsWindows1251) {
   test_peer::Socket peer = ConnectClient();
+  ASSERT_NE(peer, test_peer::None);
   SetMemo("");
   ui_test::TypeText(transmit->TextMemo->Handle(), u8"Привет");
   Send();
@@ -241,6 +243,7 @@
 
 TEST_F(MainWindowTest, ReceivedTextRunsTogetherAndAZeroByteHidesNothing) {
   test_peer::Socket peer = ConnectClient();
+  ASSERT_NE(peer, test_peer::None);
   ASSERT_TRUE(test_peer::Send(peer, "abc"));
   ASSERT_TRUE(ui_test::WaitFor([&] { return LogText() == "abc"; }));
   // The length 8 covers d, e, f, CR, LF, x, the zero byte and y; without it the string would end
@@ -329,8 +332,89 @@
   EXPECT_TRUE(WaitListLines(0));
 }
 
+TEST_F(MainWindowTest, AServersClientThatResetsLeavesTheOthersInOrder) {
+  uint16_t port = StartServer();
+  test_peer::Socket a = test_peer::Connect(port, "127.0.0.2");
+  ASSERT_TRUE(WaitListLines(1));
+  test_peer::Socket b = test_peer::Connect(port, "127.0.0.3");
+  ASSERT_TRUE(WaitListLines(2));
+  test_peer::Socket c = test_peer::Connect(port, "127.0.0.4");
+  ASSERT_TRUE(WaitListLines(3));
+
+  // The one in the middle goes, so a wrong entry taken out or a changed order would show.
+  test_peer::Reset(b);
+  ASSERT_TRUE(WaitListLines(2));
+  EXPECT_EQ(ListText(), "127.0.0.2\r\n127.0.0.4");
+  EXPECT_TRUE(SendEnabled());
+  SetMemo("ab");
+  Send();
+  for (auto peer : {a, c}) EXPECT_EQ(AsHex(test_peer::ReceiveExactly(peer, 4)), "61 62 0D 0A");
+
+  // The same address again is a new client: it goes to the end, not to its old place.
+  b = test_peer::Connect(port, "127.0.0.3");
+  ASSERT_TRUE(WaitListLines(3));
+  EXPECT_EQ(ListText(), "127.0.0.2\r\n127.0.0.4\r\n127.0.0.3");
+
+  for (auto peer : {a, b, c}) test_peer::Reset(peer);
+  ASSERT_TRUE(WaitListLines(0));
+  EXPECT_FALSE(SendEnabled());
+  EXPECT_TRUE(ListShown());
+}
+
+TEST_F(MainWindowTest, ARefusedClientStaysUnlinkedAndCanTryAgain) {
+  // Begins with a link that was up and was closed, so that a state left over from it would show.
+  test_peer::Socket peer = ConnectClient();
+  ASSERT_NE(peer, test_peer::None);
+  ui_test::Click(settings->DisconnectButton->Handle());
+  ASSERT_FALSE(SendEnabled());
+  test_peer::Close(peer);
+  test_peer::Close(server);
+
+  // Nobody listens on a free port. Connecting blocks, so the attempt is over when the click
+  // returns; the pending events are handled in case the failed socket left a notification.
+  SetPort(test_peer::FreePort());
+  ui_test::Click(settings->ConnectButton->Handle());
+  ui::ProcessPendingEvents();
+  EXPECT_FALSE(SendEnabled());
+  EXPECT_FALSE(ListShown());
+  EXPECT_TRUE(ui::Enabled(settings->ConnectButton->Handle())) << "no second try after a refusal";
+  EXPECT_TRUE(ui::Enabled(settings->PortEdit->Handle())) << "the port cannot be corrected";
+
+  peer = ConnectClient();
+  ASSERT_NE(peer, test_peer::None);
+  EXPECT_TRUE(SendEnabled());
+  SetMemo("ok");
+  Send();
+  EXPECT_EQ(AsHex(test_peer::ReceiveExactly(peer, 4)), "6F 6B 0D 0A");
+  test_peer::Close(peer);
+  test_peer::Close(server);
+}
+
+TEST_F(MainWindowTest, APeerThatResetsTakesTheClientsLinkDown) {
+  test_peer::Socket peer = ConnectClient();
+  ASSERT_NE(peer, test_peer::None);
+  ASSERT_TRUE(SendEnabled());
+  test_peer::Reset(peer);
+  ASSERT_TRUE(ui_test::WaitFor([&] { return !SendEnabled(); }));
+  EXPECT_TRUE(ui::Enabled(settings->ConnectButton->Handle()));
+  EXPECT_TRUE(ui::Enabled(settings->PortEdit->Handle()));
+  test_peer::Close(server);
+
+  // The next link works in both directions.
+  peer = ConnectClient();
+  ASSERT_NE(peer, test_peer::None);
+  SetMemo("ab");
+  Send();
+  EXPECT_EQ(AsHex(test_peer::ReceiveExactly(peer, 4)), "61 62 0D 0A");
+  ASSERT_TRUE(test_peer::Send(peer, "back"));
+  EXPECT_TRUE(ui_test::WaitFor([&] { return LogText() == "back"; }));
+  test_peer::Close(peer);
+  test_peer::Close(server);
+}
+
 TEST_F(MainWindowTest, ClientDisconnectDisablesSend) {
   test_peer::Socket peer = ConnectClient();
+  ASSERT_NE(peer, test_peer::None);
   EXPECT_TRUE(SendEnabled());
   ui_test::Click(settings->DisconnectButton->Handle());
   EXPECT_FALSE(SendEnabled());
